The player frame is only measured with 1,000 minified-animation players, so both the frame and its floor are made up largely of animation work, and a slower player loop barely shows in the ratio. Add a benchmark of a frame of 1,000 live players that do no work, reporting the loop's own cost per player, so that regressions in the loop itself stand out.

The header comment says what is measured today: a frame of 1,000 minified-animation players against a plain loop that calls the same players' update and release test directly. Both sides evaluate the animation, so that work sits in the numerator and the denominator of the ratio. This suits the 0.5 ms target, which concerns a realistic frame, but it says little about the cost of the loop that walks the players.

Made-up figures show the problem. Suppose the animation work takes 100 µs per frame and the loop adds 10 µs: the ratio is 1.1. If the loop's share doubles to 20 µs, the ratio becomes 1.2, a small shift for a loop that is twice as slow. With players that do nothing, suppose the floor takes 4 µs and the frame 14 µs: the new counter gives 10 ns per player. The same doubling takes the frame to 24 µs and the counter to 20 ns, so the regression is plain.

I could derive a per-player difference from the existing benchmark, but it would be a small number obtained by subtracting two large ones, and noise in the animation work would swamp it. Replacing the animated players would lose the measurement that the 0.5 ms target refers to. A separate benchmark keeps the existing one and its name as they are. Its player is a small local subclass of `Player` that overrides only `ReleaseCondition()`, because the inherited `Updating()` is already empty. The floor still makes both virtual calls on every player, so the difference is what the framework adds around them: its own update call, the checks for missing elements and for pause, and the walk over the list.

The release condition has to return false. `lifetime` starts at 0, so a test on it like the one the animation player uses would release every player in the first frame and leave an empty list to time. The players are made with `MakePlayer` and registered with `Hold()`, and the local vector keeps them alive for the floor. The frame is probably much shorter than the animated one, so I use 200 repetitions per round to keep clock resolution out of the result. The ratio will probably look high here because the floor is so small, which is why the difference in nanoseconds per player is the figure to follow. It is a difference of two medians, so it can still wobble slightly between runs.

The header comment needs an entry for the new measurement, without a target, since I have no grounds for setting one yet. No pass or fail check belongs in a timing benchmark, but `live_players` serves as a sanity check: it should read 1000 after the rounds, which confirms that no player left the list while it was being timed. The per-player figure divides by that same count.

@@ -4,6 +4,8 @@
 // and of the per-round ratios (run pinned, e.g. `taskset -c 2,3 build/bench/worbel_bench`):
 // - the frame of 1,000 minified-animation players against a plain loop calling the same players'
 //   update and release test directly (target: the frame under 0.5 ms);
+// - the frame of 1,000 players that do no work against the same kind of plain loop, which leaves the
+//   player loop's own cost (`overhead_ns_per_player`);
 // - a pooled sound played and released through PooledAudioManager against the bare pool cycle on the
 //   same source (target: no heap allocation once the pool is warm; counted by a replaced operator new).
 #include <benchmark/benchmark.h>
@@ -62,6 +64,39 @@
 }
 BENCHMARK(BM_PlayerFrame1000LivePlayers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Does no work and never ends, so that a frame of these costs little beyond the loop itself.
+class IdlePlayer : public Player {
+public:
+    bool ReleaseCondition() override { return false; }
+};
+
+void BM_PlayerFrame1000IdlePlayers(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Runtime rt;
+    rt.Step(0.02f);
+    std::vector<std::shared_ptr<IdlePlayer>> players;
+    std::vector<Player*> plain;
+    for (int i = 0; i < 1000; ++i) {
+        players.push_back(MakePlayer<IdlePlayer>());
+        players.back()->Hold();
+        plain.push_back(players.back().get());
+    }
+    auto frame = [] { PlayerLoop::Step(); };
+    auto floor = [&plain] {
+        for (Player* p : plain) {
+            p->Updating();
+            benchmark::DoNotOptimize(p->ReleaseCondition());
+        }
+    };
+    Bench::PairedResult m;
+    for (auto _ : state) m = Bench::RunPaired(31, 200, frame, floor);
+    Bench::Report(state, m);
+    const double live = static_cast<double>(PlayerLoop::Count());
+    state.counters["live_players"] = live;
+    state.counters["overhead_ns_per_player"] = (m.subjectSeconds - m.floorSeconds) * 1e9 / live;
+}
+BENCHMARK(BM_PlayerFrame1000IdlePlayers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_PooledSoundPlayAndRelease(benchmark::State& state) {
     Log::SetQuiet(true);
     Runtime rt;
